The FTP case in the IPv6 source tests claims that the data connection goes through EPSV, but it only compares the downloaded bytes, so a source that used another command would still pass. The check that nginx saw an IPv6 client looks at just the first request in the access log.

The FTP case should fail unless the source asks for its data connections with EPSV, and the nginx check should cover every logged request. The FTP server should also be stopped whichever check in that case fails, since an early failure can leave it running today.

The FTP case is named `FtpOverIpv6TakesItsDataThroughEpsv`, and the comment at the top of the file says that the source opens pyftpdlib's data connections after EPSV. The case starts pyftpdlib on ::1 and hands the `ftp://[::1]` address to `ExpectDownloaded`. After that it only stops the server and expects `up` to be true. A correct download proves that some data connection worked, but not which command asked for it.

An IPv6 FTP client has another valid way to get its data, which is EPRT, where the server connects back to the client. If the source switched to that, pyftpdlib would probably serve the file, the bytes would match, and the case would pass under a name that is no longer true. To pin the name down, the server has to report which command it received.

The nginx check has a smaller gap of the same kind. `ExpectNginxSawIpv6` calls `rfind("::1 - - ", 0)` on the whole log text, which only tests whether the text begins with that prefix. A 3 MB download may well be fetched with more than one request, and everything after the first line goes unexamined. Both gaps come down to the same question, namely whether every line a server logged has the expected start, so one helper can serve both.

There is also a cleanup problem in the FTP case. The comment near its end explains that an ASSERT there would return early and leave the child running, and the case works around this with `if (up)` and a late `EXPECT_TRUE(up)`. But `ASSERT_TRUE(platform::ParseIpv6("::1", loopback))` comes after the child has started and has exactly that effect: if it fails, the function returns and nothing calls `StopChildProcess`. That failure is unlikely, but the case should not depend on each future check being placed with this in mind.

For the commands, I first consider keeping `-m pyftpdlib` and capturing its console output. That output is meant for people, its wording and its debug switch can differ between releases, and the case would need a shell redirection around the child. A short Python script passed with `-c` is steadier. It builds the same kind of server from pyftpdlib's `FTPServer`, `FTPHandler` and `DummyAuthorizer`, and it writes down exactly what the case needs and no more.

The script overrides `process_command` in a handler subclass. When the command is EPSV, PASV, EPRT or PORT, it appends the bare name to a log file and then passes the call on to `FTPHandler`, so the replies remain the library's own. I record all four commands because logging EPSV alone would hide a source that sends EPSV once and then uses something else. The file is opened and closed for each command, and the name is written before the command is answered. By the time the source has its data, the matching line is therefore already on disk, and the case does not have to wait for it.

The rest of the server setup stays equivalent. The script binds to `::1` on the chosen port, gives anonymous users the `root` folder, and uses `range(passive, passive + 11)`, which is the same eleven ports that `-r` names today, from `passive` to `passive + 10`. The existing guard `passive + 10 <= 65535` therefore still describes the right upper end. The one dependency to keep in mind is that the script imports pyftpdlib's `authorizers`, `handlers` and `servers` modules and relies on `process_command`, which I expect from the 1.x releases onward.

For the cleanup, a separate server class with its own destructor would work, in the manner of `TNginxServer`. For a single case it would be mostly boilerplate, and the readiness loop would have to move into it. A `TearDown` in the fixture is enough, because googletest runs it after a fatal assertion in the test body as well. The process id becomes the member `ftpPid`, initially -1, and `TearDown` stops the child only when the id is positive, so the HTTP and HTTPS cases are unaffected. `TearDown` also runs before the fixture's members are destroyed, so the server has ended before `scratch` removes the folder it serves.

With that in place, the end of the case can say what it means. `ASSERT_TRUE(up)` comes first with the same message as before, the download follows, and the log check comes last. The conditional and the comment that justified it have no reason to exist any more.

The shared helper `ExpectEveryLogLineBegins` reads the log, compares the start of each line with a prefix, and counts the lines. The count matters: a loop over an empty or missing log would otherwise pass without checking anything, whereas today's nginx check does fail on an empty log. Requiring at least one line keeps that strictness. When a line is wrong, the failure prints that line, which is more useful than the whole log. Since each case runs a single server, one `serverLog` path in the scratch folder can replace the repeated `v6.log` path and serve both kinds of server.

Two examples show the difference. Suppose the source sent EPRT and received the file intact. Today `ExpectDownloaded` succeeds, `up` is true, and the case passes. With the script the log holds the line `EPRT`, `rfind("EPSV", 0)` does not return 0, and the case fails and shows `EPRT`. When the source does use EPSV, the log holds one or more `EPSV` lines and the case passes.

For nginx, take a log whose first line begins with `::1 - - ` and whose second begins with `127.0.0.1 - - `. Today the text as a whole starts with the right prefix, so the check passes. The new check accepts the first line and reports the second. With nginx listening on `[::1]` alone, such a second line should not occur, so the stricter check costs the current program nothing. It would show a mistake if the listen addresses ever changed.

What the FTP case has to pin down is that every request for a data connection is EPSV, not merely that EPSV appears somewhere. That matches the comment above the case, which says that PASV cannot name an IPv6 address and that the source asks with EPSV. I do not fix the number of EPSV lines, because how many data connections a source opens for one file is its own choice and may reasonably change. The MD5 comparison stays, so the case still proves that the bytes arrive as well as how they were requested.

@@ -1,7 +1,10 @@
 // Server sources over IPv6 on ::1: nginx listening only there, reached by
 // address literal over http and https (the certificate names ::1), and
-// pyftpdlib, whose data connections the source opens after EPSV.
+// pyftpdlib, whose data connections the source opens after EPSV. Each case
+// checks the downloaded bytes and what the server logged.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/child_process.h"
 #include "platform/free_port.h"
@@ -11,6 +14,27 @@
 #include "tests/integration/tls_certificates.h"
 
 namespace {
+
+// A pyftpdlib server on [::1] for anonymous users. Its arguments are the port, the folder, the
+// first of its eleven passive ports and a log file, which gets the name of each command that asks
+// for a data connection, one per line, before the command is answered.
+const char kFtpServerScript[] = R"(
+import sys
+from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.handlers import FTPHandler
+from pyftpdlib.servers import FTPServer
+port, root, passive, log = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), sys.argv[4]
+class Handler(FTPHandler):
+    authorizer = DummyAuthorizer()
+    passive_ports = range(passive, passive + 11)
+    def process_command(self, cmd, *args, **kwargs):
+        if cmd in ('EPSV', 'PASV', 'EPRT', 'PORT'):
+            with open(log, 'a') as out:
+                print(cmd, file=out)
+        FTPHandler.process_command(self, cmd, *args, **kwargs)
+Handler.authorizer.add_anonymous(root)
+FTPServer(('::1', port), Handler).serve_forever()
+)";
 
 class Ipv6SourceTest : public ::testing::Test {
 protected:
@@ -25,6 +49,14 @@
         // The output goes to scratch/pkg.bin, beside www rather than inside it, so the download
         // never overwrites the file being served.
         output = scratch.path / "pkg.bin";
+        serverLog = scratch.path / "server.log";
+    }
+
+    // Runs after a failed ASSERT too, so no check can leave the FTP server running.
+    void TearDown() override
+    {
+        if (ftpPid > 0)
+            platform::StopChildProcess(ftpPid);
     }
 
     // nginx on [::1] alone: an IPv4 connection cannot reach it.
@@ -36,7 +68,7 @@
         // The access log is written into the scratch folder, not nginx's own folder, which Stop
         // removes. This server-level access_log overrides the "access_log off" of the generated
         // http block.
-        options.serverDirectives = directives + "    access_log " + (scratch.path / "v6.log").string() + ";\n";
+        options.serverDirectives = directives + "    access_log " + serverLog.string() + ";\n";
         // Start returns true only once a probe connects to [::1] on the chosen port, within about
         // 5 s.
         return nginx.Start(root, options);
@@ -51,18 +83,27 @@
         EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(content));
     }
 
-    void ExpectNginxSawIpv6()
+    // The log must hold at least one line: an empty or missing one proves nothing.
+    void ExpectEveryLogLineBegins(const std::string &prefix)
     {
-        // rfind with position 0 tests whether the log begins with "::1 - - ". In nginx's default
-        // combined format, that means the first request's client address was ::1.
-        EXPECT_EQ(ReadAll(scratch.path / "v6.log").rfind("::1 - - ", 0), 0u) << ReadAll(scratch.path / "v6.log");
+        std::istringstream lines(ReadAll(serverLog));
+        int count = 0;
+        // rfind with position 0 tests whether the line begins with prefix.
+        for (std::string line; std::getline(lines, line); ++count)
+            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        EXPECT_GT(count, 0) << "nothing in " << serverLog;
     }
+
+    // In nginx's default combined format, each line begins with the client's address.
+    void ExpectNginxSawIpv6() { ExpectEveryLogLineBegins("::1 - - "); }
 
     TScratch scratch;
     fs::path root;
     fs::path output;
+    fs::path serverLog;
     std::string content;
     TNginxServer nginx;
+    int ftpPid = -1;
 };
 
 TEST_F(Ipv6SourceTest, HttpByAddressLiteral)
@@ -96,11 +137,10 @@
     // its end must stay within 65535.
     ASSERT_TRUE(port > 0 && passive > 0 && passive + 10 <= 65535);
     // pyftpdlib binds only to ::1, serves root, and takes its data connections on the eleven ports
-    // given with -r.
-    const int pid = platform::StartChildProcess({"/usr/bin/python3", "-m", "pyftpdlib", "-i", "::1", "-p",
-                                                 std::to_string(port), "-d", root.string(), "-r",
-                                                 std::to_string(passive) + "-" + std::to_string(passive + 10)});
-    ASSERT_GT(pid, 0);
+    // from passive on. TearDown stops it.
+    ftpPid = platform::StartChildProcess({"/usr/bin/python3", "-c", kFtpServerScript, std::to_string(port),
+                                          root.string(), std::to_string(passive), serverLog.string()});
+    ASSERT_GT(ftpPid, 0);
     platform::Ipv6Address loopback;
     ASSERT_TRUE(platform::ParseIpv6("::1", loopback));
     bool up = false;
@@ -112,12 +152,10 @@
         if (!up)
             platform::SleepMs(50);
     }
-    // An ASSERT here would return early and leave the child running. The download runs only when
-    // the server is up, and the server is stopped before the failure is reported.
-    if (up)
-        ExpectDownloaded({"-o", output.string(), "ftp://[::1]:" + std::to_string(port) + "/pkg.bin"});
-    platform::StopChildProcess(pid);
-    EXPECT_TRUE(up) << "pyftpdlib did not listen on [::1]:" << port;
+    ASSERT_TRUE(up) << "pyftpdlib did not listen on [::1]:" << port;
+    ExpectDownloaded({"-o", output.string(), "ftp://[::1]:" + std::to_string(port) + "/pkg.bin"});
+    // The right bytes could also have come over EPRT; the log tells which command was used.
+    ExpectEveryLogLineBegins("EPSV");
 }
 
 } // namespace
